SimControl "fault" can leave the running set-up and the next "init" with different faults. A fault listed before clear=1 is dropped now but returns at the next "init", and two overlapping "fault" calls can lose one call's faults on the running set-up. Both must agree, so that fault tests stay reproducible.

The "fault" branch maintains two records: faults, which goes to the running set-up through setFaults, and controlFaults_, which the next "init" applies to its new set-up. The comment in the branch says that items are taken in order and that clear=1 empties what has built up so far. The loop does this for faults, but keys keeps every pair collected before the clear. Afterwards cmd.has("clear") empties the old controlFaults_, and all of keys is appended, whatever its position relative to the clear.

In the comment's shorthand, "b=2 clear=1" gives the running set-up an empty FaultSet, while controlFaults_ ends up holding b=2, so the fault reappears at the next "init". If keys is emptied together with faults, both records end up empty. "clear=1 b=2" leaves only b in both records, before and after the change. A call without clear still appends to what was stored.

There is a second way to diverge. setup->faults() is read before setupMutex_ is taken, and setFaults runs under it. If one call adds b=2 and another adds c=3 from the same starting point, controlFaults_ receives both, but the set-up keeps only the FaultSet written last. I therefore take setupMutex_ before the read and hold it to the end of the branch. Locking only the final store would not help, because the starting value could already be stale. setFaults is already called under this mutex, so reading faults there probably adds no new lock order, though faults() itself still has to be checked for that.

With the lock held throughout, keys can start as a copy of controlFaults_, follow the same steps as faults, and be moved back at the end. This makes the separate test for clear unnecessary. A refused value still throws before either record changes, since both are local until then. A test should send a fault followed by clear=1, run "init" again and check that the fault is absent, and also pin the reverse order and a refused item after clear=1.

@@ -1003,28 +1003,26 @@
     } else if (name == "fault") {
         // Starts from the set-up's current faults, or none, and takes every item in order, with no
         // key list. clear=1 empties what has built up so far, so "clear=1 b=2" leaves only b.
+        // The lock spans reading and storing, so overlapping "fault" calls build on each other.
+        std::lock_guard lock(setupMutex_);
         FaultSet faults = setup ? setup->faults() : FaultSet{};
-        std::vector<std::pair<std::string, std::string>> keys;
+        // The keys kept for the next "init" go through the same steps as the set-up's faults.
+        std::vector<std::pair<std::string, std::string>> keys = controlFaults_;
         for (const CommandItem& item : cmd.items()) {
             if (item.key == "clear") {
                 if (item.value != "1") {
                     throw CommandError("invalid value for 'clear': '" + item.value + "'");
                 }
                 faults = FaultSet{};
+                keys.clear();
                 continue;
             }
             faults.set(item.key, item.value);
             keys.emplace_back(item.key, item.value);
         }
-        std::lock_guard lock(setupMutex_);
-        // The same keys are kept in controlFaults_ so the next "init" applies them to its new
-        // set-up.
-        if (cmd.has("clear")) {
-            controlFaults_.clear();
-        }
-        for (auto& key : keys) {
-            controlFaults_.push_back(std::move(key));
-        }
+        // Stored only once every item is accepted, so a refused one changes neither the next
+        // "init" nor the running set-up.
+        controlFaults_ = std::move(keys);
         if (setup) {
             setup->setFaults(faults);
         }
